The page downloader has a download that does not count its failures against the current server. The server list needs it for its own index downloads, so that a failed one does not skip a server. The page downloader's tests exercise only the counted downloads, so a regression there would go unnoticed. Please cover the uncounted download. A successful one should bring the same body as the counted one on both transports. On the client transport, failed ones should return nothing and leave a nonzero failure count as it was, while a counted failure afterwards still advances it by one.

The fixture offers one way to fetch a page, Fetch, which goes straight to DownloadToMemory. The program also has DownloadToMemoryUncounted, which promises the same download without counting a failure against the current server. Tests that go through Fetch do not reach that function, so its promise is unguarded. If a later change to the shared download code made it count, the tests built on Fetch would still pass.

The promise matters because FailedDownloads is the index of the current server. The server list downloads its own index uncounted so that it does not skip servers of the list it is about to fill. If that download started to count, a failed index download would silently move the program past a server. The user would probably see only a different server being used, which is hard to trace back to its cause. A direct check in these tests is much cheaper.

I add a second helper, FetchUncounted, next to Fetch, with the same signature and the same use of tuning_. The alternative is a flag on Fetch, but a bare true or false at each call would say little about which download is meant. Calling DownloadToMemoryUncounted directly in each test would also work, but it would repeat the tuning_ and c_str() arguments that Fetch already hides.

For success, the existing loop over kClient and kSocket is the right place, because it already has a served body of 3000 bytes and a counted page that has been compared with it. One extra comparison of FetchUncounted against page covers both transports. Comparing the two optionals checks presence, length and every byte at once. The test ends with a check that FailedDownloads is zero, and that check now also covers the uncounted successes. The extra request asks for "/x" rather than the help page, which should make no difference, because the test server serves one body whatever the path is.

For failure, I prefer a test of its own. It uses only the client transport, because that is the transport on which failures are counted, so a socket case could not tell a counted download from an uncounted one. The cases are a 404, an empty 200, a server that hangs up, a closed port and an address without a path. The first four fail in different ways once a request is attempted, and each could reach a counting statement by its own route. The address without a path is unusable before anything is asked, and it should return nothing and count nothing as well.

The starting count is 3 rather than 0. From zero, an implementation that wrongly reset the counter would look exactly like one that left it alone. Take the 404 case: FetchUncounted gives no body, and FailedDownloads must still return 3. A download that counted would give 4, and one that reset the counter would give 0, so both mistakes fail the check. I set the count again before each case, so that one broken case does not make the later ones fail too, and each message carries the case's name.

A check that a number does not move is weak if nothing shows that it can move. After the loop the test therefore fetches the same 404 page through Fetch, with the count still at 3, and expects no body and a count of 4. This shows that the same server and the same tuning do advance the counter when the download is a counted one. It also shows that earlier uncounted failures do not stop a later counted failure from being recorded.

None of these cases waits for a silent server. The hang-up closes the connection without an answer, and the closed port should refuse at once, so the two-second timeouts should rarely come into play. The opening comment of the test file lists what the tests cover, so it has to mention the uncounted downloads too. The downloader itself needs no change, because its declared contract already says what these checks expect.

@@ -1,10 +1,11 @@
 /*
  * Exercises the page downloader against local FaultHttpServer instances on both transports chosen
  * by USE_TCP_BASED. The tests cover whole bodies with a NUL after them, embedded zero bytes, size
- * caps, the global failure counter, the failure kinds that tell an unreachable service from an
- * empty one, and DownloadToFile's name checks. Each test sets tuning_ values before calling,
- * because every download is given the tuning it should use. SetUp zeroes the global counter so one
- * test's failures never leak into another's expected counts.
+ * caps, the global failure counter, the uncounted downloads that leave it alone, the failure
+ * kinds that tell an unreachable service from an empty one, and DownloadToFile's name checks.
+ * Each test sets tuning_ values before calling, because every download is given the tuning it
+ * should use. SetUp zeroes the global counter so one test's failures never leak into another's
+ * expected counts.
  */
 #include "net/PageDownloader.h"
 
@@ -49,6 +50,11 @@
         return DownloadToMemory(tuning_, url.c_str());
     }
 
+    // The same, but a failure is not counted against the current server.
+    std::optional<std::string> FetchUncounted(const std::string& url) {
+        return DownloadToMemoryUncounted(tuning_, url.c_str());
+    }
+
     Tuning tuning_;
 };
 
@@ -68,6 +74,8 @@
         ASSERT_TRUE(page) << transport;
         ASSERT_EQ(page->size(), body.size());
         EXPECT_EQ(std::memcmp(page->data(), body.data(), page->size()), 0);
+        // The uncounted download brings the same bytes.
+        EXPECT_EQ(FetchUncounted(server.Url("/x")), page) << transport;
         // The string holds a NUL right after the body, so callers reading it as C text stop at the
         // body's end.
         EXPECT_EQ(page->c_str()[page->size()], '\0');
@@ -126,6 +134,35 @@
             EXPECT_EQ(page->size(), body.size()) << c.name;
         }
     }
+}
+
+TEST_F(PageDownloaderTest, UncountedFailuresKeepTheCurrentServer) {
+    // The server list downloads its own index this way, so a failure must not skip a server.
+    const auto body = Pattern(200);
+    FaultHttpServer notFound(body, FaultHttpServer::Mode::NotFound);
+    FaultHttpServer empty({});
+    FaultHttpServer hangsUp(body, FaultHttpServer::Mode::RefuseAtOnce);
+    struct Case {
+        const char* name;
+        std::string url;
+    } cases[] = {
+        {"404", notFound.Url("/x")},
+        {"empty 200", empty.Url("/x")},
+        {"hang-up", hangsUp.Url("/x")},
+        {"closed port", "http://127.0.0.1:" + std::to_string(ClosedLocalPort()) + "/x"},
+        {"no path", "http://127.0.0.1"},
+    };
+    // Only the client transport counts failures, so only there can the two downloads differ.
+    tuning_.values.USE_TCP_BASED = kClient;
+    for (const auto& c : cases) {
+        // Not zero, so that a counter wrongly reset shows as well as one wrongly advanced.
+        SetFailedDownloadsForTesting(3);
+        EXPECT_FALSE(FetchUncounted(c.url).has_value()) << c.name;
+        EXPECT_EQ(FailedDownloads(), 3u) << c.name;
+    }
+    // A counted failure afterwards still moves on by one.
+    EXPECT_FALSE(Fetch(notFound.Url("/x")).has_value());
+    EXPECT_EQ(FailedDownloads(), 4u);
 }
 
 TEST_F(PageDownloaderTest, FailuresSayWhetherTheServerAnswered) {
